The configuration file tests leave out several kinds of odd or broken content. Most numeric keys are not tried at both sides of their upper limit. Tabs, CRLF line endings, quoted values, repeated sections, near-miss key names and an unclosed section header are not tried either. Only a repeated key is shown to throw before unknown keys are reported, and parsing malformed content without loading it is not covered. Please cover these cases as the program handles them today, because users write these files by hand and a silent change would misread them.

A configuration file is typed by a person, so the interesting inputs are the ones that are slightly off: a number one too large, a file saved with CRLF line endings, a key in the wrong case, a section header without its closing bracket. The present tests cover the ordinary forms and some of the broken ones. I want the odd forms pinned down without touching the program, so each new expectation has to describe what loading does already.

The numeric limits are the clearest gap. AMalformedFileThrows has result.start=18446744073709551616 as a row that must throw, and its comment names 65536, 4294967296 and 2^64 as the values one past their ranges. It has no such row for test.hour, test.init.disable, test.shut.timeout, test.shut.cutoff or result.end. If one of those options were declared with a wider or narrower type than its field, these rows would not notice.

A rejection on its own is also only half of a limit. If test.init.disable=65536 throws, that does not show that 65535 loads. I therefore pair the rejected values with a test that loads the greatest value of each numeric key except result.start and compares the fields with std::numeric_limits. The comparison uses the types that PowerSettings declares: std::uint16_t for testDuration and testInitDisable, std::uint32_t for testPeriod, testShutTimeout and testShutCutoff, std::int32_t for testHour and std::uint64_t for endTimestamp.

testHour is the one signed number, so it also has a lower limit worth checking. PowerSettings documents an hour outside 0 to 23 as meaning never, so a negative hour is a legitimate value and not an error. I load -2147483648 and expect it in the field, and I expect -2147483649 to throw. I leave negative values for the unsigned keys alone: Boost's conversion has its own wrapping behaviour there, and a test should not turn that into a promise.

Take test.hour=2147483647 and test.hour=2147483648 as examples. Under the present rows neither value is tried, and the only hours in the neighbouring rows are 1 and 2, which fail because the key is repeated. Under the new lines the first must leave 2147483647 in testHour with nothing printed, and the second must throw options::error. A change of the option to a 64-bit type would fail the second check, and a change to a 16-bit type would fail the first.

The table of accepted files ends with rows for an empty boolean, OFF and a value that contains a second equals sign. I add rows there instead of writing a separate test, because the table already pairs a content with a check and verifies that nothing is printed. Tabs and the carriage return matter most: Boost's file parser trims both along with spaces, so a file with CRLF endings loads the same values. If the carriage return stayed, test.duration=300 would probably fail as a number, and a header would no longer end in its bracket.

The section rows follow from how the prefix is built. A comment after the header is removed before the header is recognised, a header that already ends in a dot gets no second one, and a later header replaces the earlier prefix. So [test] may come again after [gpio], and shut.cutoff below [test] becomes test.shut.cutoff. I do not add an empty header, because the library gives no clear meaning for it that I would want a test to fix.

The value rows guard against a different misunderstanding. Someone used to a shell may expect quotes to disappear, and someone used to INI files may expect a semicolon to start a comment. Neither happens here, so the content gpio.at1="a  b" must give a gpioAt1 that still contains both quotes and both inner blanks. The names of the GPIO lines have to match what the kernel knows exactly, so characters added or lost without notice would matter.

Near-miss names are related, but they belong with the unknown keys. Test.Hour, test.dur and a full test.hour below [test] all look plausible to the person writing them. Each is reported as unknown, and the last one is reported as test.test.hour because the section prefix is added to a name that already has it. I check the exact output and also that testHour and testDuration stay at 10 and 600. That way a future switch to case-insensitive or abbreviated matching in files is noticed.

For the malformed rows I also want the forms that a looser number conversion would let through. Reading 1.5 as 1, 0x10 as 16 or "7 8" as 7 would each start tests at an hour nobody asked for. The value 2 for test.battery belongs here too, because 1 and 0 are accepted as booleans and it is tempting to treat any nonzero number as true. An unclosed [test is simply a line without an equals sign, so it must throw and not be skipped.

The existing comment in that test says that the rest of the contents are a non-boolean word and a repeated key. That becomes false once more rows follow, so I reword it and explain the later groups beside their rows. This keeps the reason for a row next to the row, which is easier to maintain than one long introduction.

The test about a repeated key shows that foo is not reported when test.hour comes twice. That covers one way to fail, while a bad value and a broken line fail at other points. A broken line stops the parser itself, whereas a bad value or a repeated key probably fails only when the values are stored. I turn the test into a table with all three and keep the original content and both of its checks. For foo=1 followed by the line "just words", the present test says nothing, while the new row expects no standard output and an error text that contains "just words".

parseConfigFile has its own contract: it throws on malformed content, and the fields follow only at the caller's notify. The neighbouring tests cover an option set without test.hour and a missing file, so a throw belongs beside them. I use two files whose first line is a valid test.hour=3, one followed by a broken line and one by test.duration=abc. In both cases the call must throw options::error, and testHour must still be 10. I do not assert what optionValues holds afterwards, because a store that fails halfway may keep the earlier value.

No other part of the program has to change. The one new include is the limits header from the standard library, which the comparisons need. The checks use loadFile, unknown, record and errorOf just as the existing tests do. If one of the new rows ever fails, SCOPED_TRACE prints the content that caused it, which matters more as the tables grow.

@@ -9,6 +9,7 @@
 #include <boost/program_options/errors.hpp>
 
 #include <functional>
+#include <limits>
 
 namespace options = boost::program_options;
 
@@ -75,6 +76,34 @@
   EXPECT_EQ(settings.sysBoardPath, "/f");
 }
 
+TEST_F(ConfigFileTest, TheLimitsOfTheNumbersAreAccepted)
+{
+  PowerSettings settings;
+  // The greatest value of each numeric key but result.start, which EachKeyReachesItsField loads.
+  // One past each of these limits throws in AMalformedFileThrows.
+  const Recording recording = loadFile(settings,
+                                       "test.period=4294967295\n"
+                                       "test.hour=2147483647\n"
+                                       "test.duration=65535\n"
+                                       "test.init.disable=65535\n"
+                                       "test.shut.timeout=4294967295\n"
+                                       "test.shut.cutoff=4294967295\n"
+                                       "result.end=18446744073709551615\n");
+  EXPECT_EQ(recording.out + recording.err, "");
+  EXPECT_EQ(settings.testPeriod, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(settings.testHour, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(settings.testDuration, std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(settings.testInitDisable, std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(settings.testShutTimeout, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(settings.testShutCutoff, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(settings.endTimestamp, std::numeric_limits<std::uint64_t>::max());
+
+  PowerSettings lowest;
+  // The hour is the only signed number; a negative one is a value like any other.
+  loadFile(lowest, "test.hour=-2147483648\n");
+  EXPECT_EQ(lowest.testHour, std::numeric_limits<std::int32_t>::min());
+}
+
 TEST_F(ConfigFileTest, BlanksCommentsAndSectionsAreUnderstood)
 {
   // Each row pairs a file with a check; 600 is the default test duration, so rows expecting 600
@@ -99,6 +128,22 @@
       {"test.battery=\n", [](const auto& s) { return s.testBattery; }},
       {"test.battery=OFF\n", [](const auto& s) { return !s.testBattery; }},
       {"gpio.at1=a = b\n", [](const auto& s) { return s.gpioAt1 == "a = b"; }},
+      // Tabs are blanks too, and so is the carriage return before each newline of a CRLF file.
+      {"\ttest.duration\t=\t300\t\n", [](const auto& s) { return s.testDuration == 300; }},
+      {"test.duration=300\r\n", [](const auto& s) { return s.testDuration == 300; }},
+      {"[test]\r\nduration=300\r\n", [](const auto& s) { return s.testDuration == 300; }},
+      {"\r\n# test.duration=300\r\n", [](const auto& s) { return s.testDuration == 600; }},
+      // A header may have a comment, end in a dot or come again, and a key below it may have dots.
+      {"[test] # battery\nduration=300\n", [](const auto& s) { return s.testDuration == 300; }},
+      {"[test.]\nduration=300\n", [](const auto& s) { return s.testDuration == 300; }},
+      {"[test]\nshut.cutoff=30\n", [](const auto& s) { return s.testShutCutoff == 30; }},
+      {"[test]\nhour=7\n[gpio]\nat1=x\n[test]\nduration=300\n",
+       [](const auto& s) {
+         return s.testHour == 7 && s.gpioAt1 == "x" && s.testDuration == 300;
+       }},
+      // Quotes, blanks inside a value and semicolons belong to the value.
+      {"gpio.at1=\"a  b\"\n", [](const auto& s) { return s.gpioAt1 == "\"a  b\""; }},
+      {"gpio.at1=a ; b\n", [](const auto& s) { return s.gpioAt1 == "a ; b"; }},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.content);
@@ -132,6 +177,22 @@
   PowerSettings settings;
   // A repeated unknown key is reported each time, whereas a repeated known key throws.
   EXPECT_EQ(loadFile(settings, "foo=1\nfoo=2\n").out, unknown("foo") + unknown("foo"));
+}
+
+TEST_F(ConfigFileTest, AKeyMustMatchItsNameExactly)
+{
+  PowerSettings settings;
+  // Neither another case nor a shortened name finds an option, and a full name below a section
+  // header gets the prefix twice. The fields keep their defaults, 10 and 600.
+  const Recording recording = loadFile(settings,
+                                       "Test.Hour=7\n"
+                                       "test.dur=300\n"
+                                       "[test]\n"
+                                       "test.hour=7\n");
+  EXPECT_EQ(recording.out, unknown("Test.Hour") + unknown("test.dur") + unknown("test.test.hour"));
+  EXPECT_EQ(recording.err, "");
+  EXPECT_EQ(settings.testHour, 10);
+  EXPECT_EQ(settings.testDuration, 600);
 }
 
 TEST_F(ConfigFileTest, GeneralOptionsAreUnknownInAFile)
@@ -160,8 +221,8 @@
 {
   // Each content fails: a key without =, a line of words, a non-number, and an empty numeric
   // value. 65536, 4294967296 and 2^64 are each one past their field's range, as the listing test's
-  // accepted values show. The rest are a word that is not a boolean and a key given twice,
-  // directly or through a section.
+  // accepted values show. Next to them are a word that is not a boolean and a key given twice,
+  // directly or through a section. The later rows are explained in place.
   const char* const contents[] = {
       "test.duration\n",
       "just words\n",
@@ -173,6 +234,21 @@
       "result.start=18446744073709551616\n",
       "test.hour=1\ntest.hour=1\n",
       "test.hour=1\n[test]\nhour=2\n",
+      // One past the other limits that TheLimitsOfTheNumbersAreAccepted loads.
+      "test.hour=2147483648\n",
+      "test.hour=-2147483649\n",
+      "test.init.disable=65536\n",
+      "test.shut.timeout=4294967296\n",
+      "test.shut.cutoff=4294967296\n",
+      "result.end=18446744073709551616\n",
+      // A number is a decimal integer with nothing after it.
+      "test.hour=1.5\n",
+      "test.hour=0x10\n",
+      "test.hour=7 8\n",
+      // Of the numbers, only 0 and 1 are booleans.
+      "test.battery=2\n",
+      // A header without its closing bracket is a line without =.
+      "[test\nhour=1\n",
   };
   for (const char* content : contents) {
     SCOPED_TRACE(content);
@@ -181,17 +257,28 @@
   }
 }
 
-TEST_F(ConfigFileTest, AFileWithARepeatedKeyReportsNoUnknownKey)
-{
-  // foo comes before the repeated key, yet nothing is printed: the error is thrown before any
-  // unknown key is reported, and its text names test.hour.
-  const std::string path = folder.file("conf", "foo=1\ntest.hour=1\ntest.hour=2\n");
-  PowerSettings settings;
-  std::string text;
-  const auto loading = [&] { load(settings, {"-c", path}); };
-  const Recording recording = record([&] { text = errorOf(loading); });
-  EXPECT_NE(text.find("test.hour"), std::string::npos) << text;
-  EXPECT_EQ(recording.out, "");
+TEST_F(ConfigFileTest, AFileThatThrowsReportsNoUnknownKey)
+{
+  // foo comes before the repeated key, the bad value or the broken line, yet nothing is printed:
+  // the error is thrown before any unknown key is reported, and its text has the words given.
+  const struct {
+    const char* content;
+    const char* words;
+  } table[] = {
+      {"foo=1\ntest.hour=1\ntest.hour=2\n", "test.hour"},
+      {"foo=1\ntest.hour=abc\n", "test.hour"},
+      {"foo=1\njust words\n", "just words"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.content);
+    const std::string path = folder.file("conf", row.content);
+    PowerSettings settings;
+    std::string text;
+    const auto loading = [&] { load(settings, {"-c", path}); };
+    const Recording recording = record([&] { text = errorOf(loading); });
+    EXPECT_NE(text.find(row.words), std::string::npos) << text;
+    EXPECT_EQ(recording.out, "");
+  }
 }
 
 TEST_F(ConfigFileTest, TheFirstSourceWins)
@@ -305,6 +392,19 @@
   EXPECT_EQ(settings.optionValues.count("test.hour"), 0U);
 }
 
+TEST_F(ConfigFileTest, ParsingAMalformedFileThrowsAndLeavesTheFields)
+{
+  // The good line comes first in both files, and still testHour keeps its default 10.
+  for (const char* content : {"test.hour=3\njust words\n", "test.hour=3\ntest.duration=abc\n"}) {
+    SCOPED_TRACE(content);
+    const std::string path = folder.file("conf", content);
+    PowerSettings settings;
+    EXPECT_THROW(settings.parseConfigFile(path, settings.configFileOptions), options::error);
+    EXPECT_EQ(settings.testHour, 10);
+    EXPECT_EQ(settings.testDuration, 600);
+  }
+}
+
 TEST_F(ConfigFileTest, ParsingAMissingFileIsFalseWithoutAWord)
 {
   PowerSettings settings;
